In the text dialog, the three font labels (name, style, size) and the three colour swatches (text, shadow, hover) work only with the mouse. They never take the keyboard focus, so an author who works from the keyboard cannot open the font chooser or a colour chooser from them.

Let each of these labels and swatches take the focus from the Tab key, show clearly when it has the focus, and do on Space what a click on it does. Mouse clicks should keep working as they do today, a click should not move the focus, and other keys should still reach the dialog.

The font labels are plain `QLabel` objects and the swatches are plain `QFrame` objects. Both get a pointing-hand cursor and the dialog as their event filter, and the comments say that the filter acts on mouse releases. Neither gets a focus policy, and the Qt default for these two classes is `Qt::NoFocus`. They look and behave like buttons under the mouse, but Tab skips them and no key event is ever directed at them.

The need is therefore in how the widgets are built, not in what they open. `chooseFont` and `chooseSwatchColour` are already public members of `TextDialog`, the second one taking the swatch index: 0 for text, 1 for shadow and 2 for hover. What is missing is a focus policy, a key that leads to those members, and something on screen that says where the focus is.

I considered replacing the labels and swatches with `QPushButton` or `QToolButton`, which bring focus and Space for free. That does not fit: the dialog stores them as `QLabel*` and `QFrame*`, and other code probably finds them by those types and object names. A small subclass keeps the type and the name. Since one kind derives from `QLabel` and the other from `QFrame`, I write it as a class template, `KeyboardFrame`, over the base class. It needs no signals of its own, so it needs no `Q_OBJECT`.

Another route is to have Space send a synthetic mouse release to the widget, so that the existing filter handles it. That would save passing a callback, but it fakes a pointer position and hides the intent. I prefer a `std::function<void()>` given at construction: the labels pass a call to `chooseFont`, and each swatch passes a call to `chooseSwatchColour` with its own index. The event filter stays installed as before, so the mouse path is untouched.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would also move the focus to the label or swatch, which it does not do today. With `Qt::TabFocus`, mouse users notice no difference. A disabled widget cannot hold the focus in Qt, so if the dialog disables some of these controls for the disappearance option, Tab passes over them without extra code.

Take Tab moving onward from the hover checkbox `CheckSurvol`. Under the present lines the focus goes past `PaintSurvol`, probably to the `ComboSurvol` list created after it, and Space can never reach the swatch. Under the new lines `PaintSurvol` takes the focus, and Space calls `chooseSwatchColour(2)`. In the same way, Space on `Labfont` does nothing today because the label cannot be focused, and it will call `chooseFont()`, as it will on `Labstyle` and `Labtaill`.

Only Space is handled. Every other key goes to the base class, which ignores it, so that it travels up to the dialog. This matters for Enter, because the dialog's OK button is its default and Enter on a focused swatch should still mean OK. It matters for F1 too, which the element dialogs use for their help page.

The focus mark needs some care. A thicker `lineWidth` on the frame would be the shortest way, but it shrinks the contents area and could clip the font label's text. The style's own focus rectangle may tint its interior, which is bad on a widget whose whole purpose is to show a colour. I paint the base class first and then draw a 2-pixel border in the palette's highlight colour with `qDrawPlainRect`, which leaves the middle of the 40x20 swatch as it was. The default focus handlers of `QWidget` already request a repaint for a widget with a focus policy, so I do not override them.

The focus order follows creation order, which already suits the layout: the font labels, the text swatch, alignment and spacing, the shadow spin boxes, then the shadow swatch. One limit should be checked by hand: the memo is a `QPlainTextEdit`, which by default keeps Tab for its own text, so an author who is typing there probably reaches the labels from the other direction with Shift+Tab. Changing that would alter what Tab types into the text, so I leave it alone.

`TextDialog` exposes `chooseColour` and `chooseFontFrom` as replaceable functions, so a test can count calls without opening a real chooser. It should send Space to each of the three labels and expect one font request each time, then send Space to each swatch and expect one colour request for the matching colour. It should also check that another key, such as a letter, requests nothing, that a mouse release still opens the chooser once, and that a click leaves the focus where it was.

@@ -3,8 +3,8 @@
  * choosers backed by Qt's colour and font dialogs. It then builds the text tab, the actions tab
  * and the button row, in that order, inside the QVBoxLayout it creates first, which buildButtons
  * relies on. Font labels, swatches and the memo get the dialog as their event filter, so their
- * clicks and focus reach eventFilter. Memo, alignment, spacing and shadow edits are connected to
- * measure.
+ * clicks and focus reach eventFilter. The labels and swatches also take the focus from Tab and
+ * act on Space. Memo, alignment, spacing and shadow edits are connected to measure.
  */
 #include "common/formats/LangLines.h"
 #include "editor/dialogs/DialogControls.h"
@@ -22,24 +22,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <qdrawutil.h>
+#include <utility>
 
 // The text dialog's controls: its two tabs and its button row.
 namespace ztv::editor {
 
 namespace {
 
+// A framed label or swatch that the keyboard can use as well as the mouse: Tab reaches it, Space
+// runs `press`, and a border in the highlight colour marks the focus. Clicks stay with the event
+// filter and do not move the focus.
+template <class Frame>
+class KeyboardFrame : public Frame {
+  public:
+    KeyboardFrame(QWidget* parent, std::function<void()> press)
+        : Frame(parent), press_(std::move(press)) {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            press_();
+        } else {
+            // Ignored there, so Enter and the other keys go on to the dialog.
+            Frame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Frame::paintEvent(event);
+        if (this->hasFocus()) {
+            // Drawn over the frame: a wider frame would take room from the label's text.
+            QPainter painter(this);
+            qDrawPlainRect(&painter, this->rect(), this->palette().color(QPalette::Highlight), 2);
+        }
+    }
+
+  private:
+    std::function<void()> press_;
+};
+
 // A fixed 40x20 boxed frame with a pointing cursor. The filter receives its mouse releases, and
-// eventFilter maps the frame's index in swatches_ to chooseSwatchColour.
-QFrame* swatch(QWidget* parent, const char* name, QObject* filter) {
-    auto* frame = named(new QFrame(parent), name);
+// eventFilter maps the frame's index in swatches_ to chooseSwatchColour; `press` does the same
+// for Space.
+QFrame* swatch(QWidget* parent, const char* name, QObject* filter, std::function<void()> press) {
+    auto* frame = named(new KeyboardFrame<QFrame>(parent, std::move(press)), name);
     frame->setFrameShape(QFrame::Box);
     frame->setFixedSize(40, 20);
     frame->setCursor(Qt::PointingHandCursor);
@@ -153,16 +193,17 @@
         // The three captions are consecutive lang lines from TextFontLabel, one per column above
         // the clickable labels.
         look->addWidget(new QLabel(text(lang::TextFontLabel + column), box), 0, column);
-        auto* label = named(new QLabel(box), labelNames[i]);
+        auto* label =
+            named(new KeyboardFrame<QLabel>(box, [this] { chooseFont(); }), labelNames[i]);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setCursor(Qt::PointingHandCursor);
-        // A release on any of the three labels opens the same font chooser.
+        // A release or Space on any of the three labels opens the same font chooser.
         label->installEventFilter(this);
         fontLabels_[i] = label;
         look->addWidget(label, 1, column);
     }
-    swatches_[0] = swatch(box, "PaintBox1", this);
+    swatches_[0] = swatch(box, "PaintBox1", this, [this] { chooseSwatchColour(0); });
     look->addWidget(swatches_[0], 1, 3);
     auto* hint = named(new QLabel(text(lang::FontHint), box), "Label15");
     hint->setWordWrap(true);
@@ -179,7 +220,7 @@
 
     auto* shadow = new QHBoxLayout;
     shadow_ = {shadowSpin(box, "SpinEdit1"), shadowSpin(box, "SpinEdit2")};
-    swatches_[1] = swatch(box, "PaintBox2", this);
+    swatches_[1] = swatch(box, "PaintBox2", this, [this] { chooseSwatchColour(1); });
     shadow->addWidget(new QLabel(text(lang::XLabel), box));
     shadow->addWidget(shadow_[0]);
     shadow->addWidget(new QLabel(text(lang::YLabel), box));
@@ -273,7 +314,7 @@
     auto* hoverBox = panelGroup(text(lang::HoverGroup), "GroupBox5", tab);
     auto* hover = new QGridLayout(hoverBox);
     hoverColourBox_ = named(new QCheckBox(text(lang::HoverColourOption), hoverBox), "CheckSurvol");
-    swatches_[2] = swatch(hoverBox, "PaintSurvol", this);
+    swatches_[2] = swatch(hoverBox, "PaintSurvol", this, [this] { chooseSwatchColour(2); });
     hoverAction_ = named(new QComboBox(hoverBox), "ComboSurvol");
     // Page and column start at "1"; onHoverActionChanged shows them only for one hover action.
     hoverPage_ = named(new QLineEdit(QStringLiteral("1"), hoverBox), "EditSurvol1");
